Several tests of names across the boundary can pass without checking what they state. The try limit for repeated names counts the held names twice, so a few wasted tries go unnoticed, and the names handed out in that run are discarded. Names changed for their ß and another reason are not taken through SALIDA EXCEL, SALIDA SPS and SALIDA SPSS. The reference test does not confirm the project's names v12 and p_1, and a PSPP listing left by an earlier run could pass for a new one. Make these tests check what they claim, loosening nothing.

The clearest fault is in the arithmetic of `CadaRepeticionCuestaUnIntento`. The second `Caso` gives `kRepetidos + 2 * 3` as its limit, and the field's own comment calls that value "at most". The final check, however, compares `Intentos()` with `c.intentos + c.ocupados.size()`, so the three held names are added once more.

With the values of that case, the limit in the table is 16000 + 6 = 16006, while the check accepts up to 16009. The work really needed is three `Toma` calls for the held names, one for "x", 15999 free suffixes and three tries that meet `x_2`, `X_3` and `x_5`, which makes 16006. Three further tries would therefore pass unnoticed. In the first case `ocupados` is empty, so the extra term is zero and the fault does not show.

I compare with `c.intentos` alone, because that field is already meant to be the whole limit. I could instead keep the sum and lower the table to `kRepetidos + 3`, but the field would then say "at most" about a number that is not the limit. I also spell out in its comment what the number is made of.

The limit has no floor either: a counter stuck at zero satisfies `EXPECT_LE`. `Intentos()` is declared as the names tried so far, taken or not, and each `Libre` call has to try at least one name, so `kRepetidos - 1` is a safe lower limit. I do not demand an exact count, since that depends on whether `Toma` called directly adds to the counter. It probably does, but the test has no need to fix that.

The same run throws away what `Libre` returns, so the work is measured without knowing that it produced the right names. On the `NombresPropios` side the existing checks cover distinctness, the clash with held names and the first two names, but a sequence that skipped free suffixes further on would still pass. The contract of both is the first free "_2", "_3" and so on, so the whole sequence can be predicted.

I build that expected sequence once per case: "x", then each suffix from 2 upwards whose name is not among the held ones, compared in upper case as the test already does. Without held names it runs from x to x_16000. With them it starts x, x_4, x_6, x_7 and ends at x_16003. Both `nombres` and the names collected from `Libre` have to equal it. The existing checks stay, because they give a shorter message when something basic breaks.

The second gap is in `UnNombreCambiadoPorSuEseDobleYOtroMotivoDiceAmbos`. It checks the notice and the names of the structure, then stops. Yet three of these four names come out of two repairs at once, which is where a name could satisfy the structure and still be altered by an export. `strasseabc` and `strasseabc_2` also share their first eight characters, so they are a good trial of how PSPP keeps long names apart in a saved file.

The checks that this test needs already exist at the end of the first test: the column from SALIDA EXCEL, the syntax of SALIDA SPS run with a save and a read back, and the data file of SALIDA SPSS. Copying some thirty lines would leave two versions to keep in step. I move them into the fixture as `CompruebaExportaciones`, which takes the expected names, and call it from both tests. Its body is what the first test runs today, so that test loses no check.

Those checks rely on a pattern in the data: variable j, counted from 0, holds (j + 1) * 10 + k in case k, for three cases. The second sheet has a single case with 1, 2, 3, 4, which does not fit. I give it the pattern, so the case count asserted becomes 3. The notices depend on the headers, not on these whole numbers, so the expected message stays as it is. PSPP then has to list the heading `strasse_abc|ss__1234567|strasseabc|strasseabc_2` and a first row `11|21|31|41`. Three cases also tell more than one, since a swap of rows would show.

`ListaPspp` writes to the same `lista.csv` on each call, and the first test calls it twice with the same expected table. If the second run ended without an error but wrote no output, the listing of the first run would be read and would match. `EXPECT_EQ(r.error, "")` covers a run that reports failure, but not that one. Removing the old file before PSPP starts closes the gap: `LeeTodo` gives an empty text for a missing file, so the table comes back empty and the comparison fails. `fs::remove` on a file that is not there simply returns false, so the first call is unaffected.

The last gap is in `LasReferenciasNombranComoLaHoja`. Its comment says that the project calls the variables v12 and p_1, but only the labels of a, b and c are checked. If the import kept the sheet's names, the test would not show that the references go through a renamed variable. I add the full list of names: v12, p_1, x, x_2, a, b, c. These follow from the import's rules: "v" before a name that begins with a digit, "_" for the "-", and a suffix for the repeated name.

In the same test I ask for the labels of the variables that are referred to. `v12` must hold "1 Uno;2 Dos", `x` must hold "1 Equis" and `x_2` must hold "1 Otra". The last two matter most, because "=x" is meant to take the first of two variables named x. Today "1 Equis" on c is checked, but nothing shows that the two variables kept different labels of their own. The existing lambda `etiquetas` already answers this for any name.

The cost is small. The second test now starts PSPP as the first one does, and the repeats test builds two more lists of 16000 short strings per case. No production code is involved. What I expect rests on the declared contracts of `NombresPropios`, `NombresLibres` and the exports, so a failure here would point to a real departure from them.

@@ -49,12 +49,52 @@
     // lines, CR LF), run from a file of the test's folder.
     std::vector<std::string> ListaPspp(const std::string& orden) {
         const fs::path sps = carpeta.Ruta() / "lista.sps", csv = carpeta.Ruta() / "lista.csv";
+        fs::remove(csv);   // the list of an earlier run never passes for this one's
         EscribeArchivo(sps, orden + "LIST.\r\n");
         const ResultadoPspp r = EjecutaSintaxisPspp(sps, csv);
         EXPECT_EQ(r.error, "") << r.salida;
         // PSPP renames a variable whose name it cannot read back, and says so.
         EXPECT_EQ(r.salida.find("Renaming"), std::string::npos) << r.salida;
         return prueba::Unidas(prueba::TablaCsv(LeeTodo(csv), "Data List"));
+    }
+    // The variables `nombres` of a project of three cases, the variable j (from 0)
+    // holding (j + 1) * 10 + k in the case k (from 1), go through SALIDA EXCEL,
+    // SALIDA SPS and SALIDA SPSS under those names, and PSPP reads them back.
+    void CompruebaExportaciones(const std::vector<std::string>& nombres) {
+        std::string ys, encabezado;
+        std::vector<std::string> filas(3);
+        for (size_t j = 0; j < nombres.size(); ++j) {
+            const std::string valor = std::to_string(j + 1);
+            EXPECT_EQ(prueba::ColumnaExcel(s, ui, nombres[j]),
+                      (std::vector<std::string>{valor + "1", valor + "2", valor + "3"}))
+                << nombres[j];
+            ys += "Y " + nombres[j] + "\r\n";
+            encabezado += (j ? "|" : "") + nombres[j];
+            for (size_t k = 0; k < 3; ++k) filas[k] += (j ? "|" : "") + valor + std::to_string(k + 1);
+        }
+        std::vector<std::string> tabla = {encabezado};
+        tabla.insert(tabla.end(), filas.begin(), filas.end());
+
+        // SALIDA SPS: written without a notice, and PSPP saves and reads back every name.
+        const fs::path salida = carpeta.Ruta() / "salida";
+        fs::create_directories(salida);
+        s.Ventana.Cajas[3] = CajaSintaxis{ys, 0, 0};
+        ui.mensajes.clear();
+        ui.archivosElegidos = {salida};
+        ExportarSPS(s);
+        EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
+        const fs::path copia = salida / "copia.sav";
+        EXPECT_EQ(ListaPspp(LeeTodo(salida / "orva.sps") + "SAVE OUTFILE=" + RutaEnSintaxisSpss(copia) +
+                            ".\r\nGET FILE=" + RutaEnSintaxisSpss(copia) + ".\r\n"),
+                  tabla);
+
+        // SALIDA SPSS: the data saved under every name, without a notice.
+        const fs::path sav = s.Proyecto.CarpetaProyecto / "datos.sav";
+        s.Ventana.Cajas[3] = CajaSintaxis{"ARCHIVO datos.sav\r\n" + ys, 0, 0};
+        ui.mensajes.clear();
+        ExportarSPSS(s);
+        EXPECT_EQ(ui.UltimoMensaje(), "PSPP guardó los datos en " + TextoDeRuta(sav));
+        EXPECT_EQ(ListaPspp("GET FILE=" + RutaEnSintaxisSpss(sav) + ".\r\n"), tabla);
     }
 };
 
@@ -95,47 +135,17 @@
                                   "\nVariable ßßßßß: se llama ssssssssss" + corto + "\nVariable " + ese64 + ": se llama " +
                                   nombres[15] + corto);
 
-    std::string ys, encabezado;
-    std::vector<std::string> filas(3);
-    for (size_t j = 0; j < nombres.size(); ++j) {
-        const std::string valor = std::to_string(j + 1);
-        EXPECT_EQ(prueba::ColumnaExcel(s, ui, nombres[j]), (std::vector<std::string>{valor + "1", valor + "2", valor + "3"}))
-            << nombres[j];
-        ys += "Y " + nombres[j] + "\r\n";
-        encabezado += (j ? "|" : "") + nombres[j];
-        for (size_t k = 0; k < 3; ++k) filas[k] += (j ? "|" : "") + valor + std::to_string(k + 1);
-    }
-    std::vector<std::string> tabla = {encabezado};
-    tabla.insert(tabla.end(), filas.begin(), filas.end());
-
-    // SALIDA SPS: written without a notice, and PSPP saves and reads back every name.
-    const fs::path salida = carpeta.Ruta() / "salida";
-    fs::create_directories(salida);
-    s.Ventana.Cajas[3] = CajaSintaxis{ys, 0, 0};
-    ui.mensajes.clear();
-    ui.archivosElegidos = {salida};
-    ExportarSPS(s);
-    EXPECT_TRUE(ui.mensajes.empty()) << ui.UltimoMensaje();
-    const fs::path copia = salida / "copia.sav";
-    EXPECT_EQ(ListaPspp(LeeTodo(salida / "orva.sps") + "SAVE OUTFILE=" + RutaEnSintaxisSpss(copia) + ".\r\nGET FILE=" +
-                        RutaEnSintaxisSpss(copia) + ".\r\n"),
-              tabla);
-
-    // SALIDA SPSS: the data saved under every name, without a notice.
-    const fs::path sav = s.Proyecto.CarpetaProyecto / "datos.sav";
-    s.Ventana.Cajas[3] = CajaSintaxis{"ARCHIVO datos.sav\r\n" + ys, 0, 0};
-    ui.mensajes.clear();
-    ExportarSPSS(s);
-    EXPECT_EQ(ui.UltimoMensaje(), "PSPP guardó los datos en " + TextoDeRuta(sav));
-    EXPECT_EQ(ListaPspp("GET FILE=" + RutaEnSintaxisSpss(sav) + ".\r\n"), tabla);
+    CompruebaExportaciones(nombres);
 }
 
 // A name renamed for a ß that SPSS's short name cannot hold as SS and for a
 // reason of the structure too (a "-" or a µ it cannot hold, the name of
-// another variable as SPSS compares it) says both reasons.
+// another variable as SPSS compares it) says both reasons, and the name given
+// goes through every export as it is.
 TEST_F(NombresFrontera, UnNombreCambiadoPorSuEseDobleYOtroMotivoDiceAmbos) {
-    Importa(R"([["stra\u00dfe-abc", "\u00df_\u00b51234567", "STRASSEABC", "stra\u00dfeabc"], [], [], [], [1, 2, 3, 4]])");
-    ASSERT_EQ(s.Proyecto.NumCasos, 1) << ui.UltimoMensaje();
+    Importa(R"([["stra\u00dfe-abc", "\u00df_\u00b51234567", "STRASSEABC", "stra\u00dfeabc"],
+                [], [], []] + [[(j + 1) * 10 + k for j in range(4)] for k in (1, 2, 3)])");
+    ASSERT_EQ(s.Proyecto.NumCasos, 3) << ui.UltimoMensaje();
     const std::string ambos = " en el proyecto, porque la estructura leería su nombre como otro y su ß no cabe como "
                               "SS en el nombre corto de ocho bytes de SPSS";
     ASSERT_EQ(ui.mensajes.size(), 1u);
@@ -143,8 +153,9 @@
                                   "Variable straße-abc: se llama strasse_abc" + ambos +
                                   "\nVariable ß_µ1234567: se llama ss__1234567" + ambos +
                                   "\nVariable straßeabc: se llama strasseabc_2" + ambos);
-    EXPECT_EQ(prueba::NombresDeLaEstructura(s),
-              (std::vector<std::string>{"strasse_abc", "ss__1234567", "strasseabc", "strasseabc_2"}));
+    const std::vector<std::string> nombres = {"strasse_abc", "ss__1234567", "strasseabc", "strasseabc_2"};
+    EXPECT_EQ(prueba::NombresDeLaEstructura(s), nombres);
+    CompruebaExportaciones(nombres);
 }
 
 // "=12" and "=p-1" in the categories row name the variables the sheet calls 12
@@ -159,6 +170,7 @@
                 [2, 1, 1, 1, 1, 2, 1]])",
             3);
     ASSERT_EQ(s.Proyecto.NumCasos, 2) << ui.UltimoMensaje();
+    EXPECT_EQ(prueba::NombresDeLaEstructura(s), (std::vector<std::string>{"v12", "p_1", "x", "x_2", "a", "b", "c"}));
     const auto etiquetas = [&](const std::string& nombre) {
         std::vector<double> lista;
         LeeLista(s, 1, nombre, lista);
@@ -174,6 +186,11 @@
     EXPECT_EQ(etiquetas("a"), "1 Uno;2 Dos");
     EXPECT_EQ(etiquetas("b"), "1 Sí;2 No");
     EXPECT_EQ(etiquetas("c"), "1 Equis");
+    // The variables referred to hold those labels, and the second x its own.
+    EXPECT_EQ(etiquetas("v12"), "1 Uno;2 Dos");
+    EXPECT_EQ(etiquetas("p_1"), "1 Sí;2 No");
+    EXPECT_EQ(etiquetas("x"), "1 Equis");
+    EXPECT_EQ(etiquetas("x_2"), "1 Otra");
 }
 
 // Many repeats of one name: each free suffix is found where the last one was
@@ -183,7 +200,7 @@
     constexpr size_t kRepetidos = 16000;
     struct Caso {
         std::vector<std::string> ocupados;
-        size_t intentos;   // at most
+        size_t intentos;   // at most, in all: one a name, and two a held one (taken, then met as a suffix)
     };
     const Caso casos[] = {
         {{}, kRepetidos},
@@ -200,11 +217,24 @@
         EXPECT_EQ(nombres[1], c.ocupados.empty() ? "x_2" : "x_4");
         EXPECT_EQ(avisos.size(), kRepetidos - 1);
 
+        // "x", then each suffix from 2 on that no held name has.
+        std::set<std::string> tomados;
+        for (const std::string& n : c.ocupados) tomados.insert(Mayusculas(n));
+        std::vector<std::string> esperados = {"x"};
+        for (size_t sufijo = 2; esperados.size() < kRepetidos; ++sufijo) {
+            const std::string n = "x_" + std::to_string(sufijo);
+            if (!tomados.count(Mayusculas(n))) esperados.push_back(n);
+        }
+        EXPECT_EQ(nombres, esperados);
+
         NombresLibres libres;
-        for (const std::string& n : c.ocupados) libres.Toma(n);
-        libres.Toma("x");
-        for (size_t i = 1; i < kRepetidos; ++i) libres.Libre("x");
-        EXPECT_LE(libres.Intentos(), c.intentos + c.ocupados.size());
+        for (const std::string& n : c.ocupados) EXPECT_TRUE(libres.Toma(n)) << n;
+        EXPECT_TRUE(libres.Toma("x"));
+        std::vector<std::string> dados = {"x"};
+        for (size_t i = 1; i < kRepetidos; ++i) dados.push_back(libres.Libre("x"));
+        EXPECT_EQ(dados, esperados);
+        EXPECT_GE(libres.Intentos(), kRepetidos - 1);
+        EXPECT_LE(libres.Intentos(), c.intentos);
     }
 }
 
